The share hub and the clan share box open in the sample definition without dimming the screen behind them, so the boxes are hard to tell from what lies underneath. Both should darken the canvas around their panel while they are shown, with their panels and controls unchanged.

The object named kHubShade does not shade anything today. It is drawn at 760 by 520 in kCcPanel, so it is really the hub's panel, and the canvas around it keeps its full brightness. The share box has the same gap: its first child, kShareBoxRoot + 1, is a kCcPlain node with no look, and the first rectangle drawn with a colour is kBoxFrame, at 900 by 560. In both cases the root button spans the canvas, but its colour is 0.

For the hub I let kHubShade do what its name says and move the panel to the next id. The range row already makes kHubShade + 1 a plain child of kHubBody, so giving it kCcImage adds no object and keeps the id order. Siblings are drawn in order, so the panel lands over the shade. In the share box, kBoxFrame directly follows the body's id, which leaves no id for a shade ahead of it inside the body. The plain node under the root comes before the body, so it is the natural place. Because it sits outside kShareBoxBody, it does not scale with the box when the panel state scales that body in.

Coordinates differ between the two. The hub's shade is relative to a body placed at (960, 541), so it is centred on (0, 0). The share box's shade hangs directly under the root, and since the body there is itself set to (960, 541), the shade needs those canvas coordinates. A height of 1200 around 541 runs from -59 to 1141, which covers the root's 1082 rows. Both shades hang below their root, so they should hide with it. The comment saying that every share box part is in the scaled body has to change too.

A test should pin down the types, parents and sizes. At present kHubShade is 760 by 520 in kCcPanel; afterwards it is 1920 by 1200 in kCcShade, and kHubShade + 1 has the old size and colour. Likewise, kShareBoxRoot + 1 goes from type kCcPlain to kCcImage and still has kShareBoxRoot as its parent.

@@ -87,7 +87,8 @@
     {cs::kHubRoot, cs::kHubRoot, 0, kCcTouch, kCcButton},
     {cs::kHubBody, kHubLast, cs::kHubBody, kCcPlain, kCcNoClass},
     {cs::kHubBody, cs::kHubBody, cs::kHubRoot, kCcXform, kCcNoClass},
-    {kHubShade, kHubShade, cs::kHubBody, kCcImage, kCcNoClass},
+    // The shade and, at the next id, the panel over it.
+    {kHubShade, kHubShade + 1, cs::kHubBody, kCcImage, kCcNoClass},
     {cs::kHubTitle, cs::kHubTitle, cs::kHubBody, kCcText, kCcNoClass},
     {cs::kHubClose, cs::kHubClose, cs::kHubBody, kCcTouch, kCcButton},
     {kHubCloseLook, kHubCloseLook, cs::kHubBody, kCcText, kCcNoClass},
@@ -97,10 +98,10 @@
     {cs::kChatButton, cs::kChatButton, cs::kHubBody, kCcTouch, kCcButton},
     {kChatBack, kChatBack, cs::kHubBody, kCcImage, kCcNoClass},
     {cs::kChatLabel, cs::kChatLabel, cs::kHubBody, kCcText, kCcNoClass},
-    // The share box: every part in the scaled body.
+    // The share box: the shade right under the root, every other part in the scaled body.
     {cs::kShareBoxRoot, cs::kShareBoxRoot, 0, kCcTouch, kCcButton},
     {cs::kShareBoxRoot + 1, kBoxLastId, cs::kShareBoxBody, kCcPlain, kCcNoClass},
-    {cs::kShareBoxRoot + 1, cs::kShareBoxRoot + 1, cs::kShareBoxRoot, kCcPlain, kCcNoClass},
+    {cs::kShareBoxRoot + 1, cs::kShareBoxRoot + 1, cs::kShareBoxRoot, kCcImage, kCcNoClass},
     {cs::kShareBoxBody, cs::kShareBoxBody, cs::kShareBoxRoot, kCcXform, kCcNoClass},
     {kBoxFrame, kBoxFrame, cs::kShareBoxBody, kCcImage, kCcNoClass},
     {bx::kTitle, bx::kTitle, cs::kShareBoxBody, kCcText, kCcNoClass},
@@ -193,11 +194,12 @@
   for (int32_t b : {cb::kOneButton + 1, cb::kOneLabel, cb::kLeftLabel, cb::kRightLabel, cb::kThirdLabel, cb::kStripText})
     d.LinkLast(b);
 
-  // The hub: title, two wide buttons, a close corner.
+  // The hub: the shade over the canvas, the panel, title, two wide buttons, a close corner.
   SampleRect(d, cs::kHubRoot, 960, 541, 1920, 1082, 0);
   d.Set(cs::kHubBody, "x", 960);
   d.Set(cs::kHubBody, "y", 541);
-  SampleRect(d, kHubShade, 0, 0, 760, 520, kCcPanel);
+  SampleRect(d, kHubShade, 0, 0, 1920, 1200, kCcShade);
+  SampleRect(d, kHubShade + 1, 0, 0, 760, 520, kCcPanel);
   SampleText(d, font, cs::kHubTitle, 0, -190, 600, 70, "", kCcWhite);
   SampleRect(d, cs::kHubClose, 320, -190, 80, 80, 0);
   SampleText(d, font, kHubCloseLook, 320, -190, 80, 80, "X", kCcClose);
@@ -209,9 +211,11 @@
   SampleText(d, font, cs::kChatLabel, 0, 120, 520, 80, "", kCcWhite);
   for (int32_t b : {kRecordBack, cs::kRecordLabel, kChatBack, cs::kChatLabel}) d.LinkLast(b);
 
-  // The share box: title, the field with its placeholder and count, the caption, send and a
-  // close corner.
+  // The share box: the shade over the canvas, title, the field with its placeholder and
+  // count, the caption, send and a close corner. The shade hangs under the root, which
+  // places no children: it stands in canvas units and does not scale with the body.
   SampleRect(d, cs::kShareBoxRoot, 960, 541, 1920, 1082, 0);
+  SampleRect(d, cs::kShareBoxRoot + 1, 960, 541, 1920, 1200, kCcShade);
   d.Set(cs::kShareBoxBody, "x", 960);
   d.Set(cs::kShareBoxBody, "y", 541);
   SampleRect(d, kBoxFrame, 0, 0, 900, 560, kCcPanel);
